Some things a test scripts on FakeOverlayDisplay from its own thread do not take hold. If it moves the window while the render loop sleeps, the Configured message is queued but the loop is not woken, and wait_until_idle runs into its limit. A scripted next_input failure does not end the sleep either, and the display still counts as idle while the failure is unread. A pushed GrabLost leaves the record saying the pointer is grabbed. Each of these should take effect without a further push or wake, so that render loop tests neither stall nor read a wrong state.

The fake display exists so that a test on one thread can drive a render loop on another. That only works if whatever the test scripts reaches the loop, and if the shared record then describes the display as it would really be. Three scripted events fall short of this today, and they have one thing in common: the state is written, but its consequence is not carried through.

The first is set_window_pos. When the move succeeds it pushes a Configured message onto inputs_ and returns without notifying cv_. The comment there defends this for a loop that makes the call itself, and for that caller it is right, because wait checks inputs_ before it sleeps. It does not hold for a test that plays the user dragging the window while the loop is already asleep. The predicate in wait would now be true, but nobody makes the loop evaluate it.

This case also catches wait_until_idle. Take a loop asleep with no deadline and an empty queue, and let the test call set_window_pos with the origin (10, 20). Under the present lines inputs_ holds one message, so idle_locked is false, and the loop stays asleep barring a spurious wakeup. wait_until_idle then returns false after its default limit of 5000 ms. With a notify the loop wakes, can read the message and sleeps again, and wait_until_idle returns true as soon as that has happened.

The second is the scripted failure, fail_next_input. The display's interface says that an error from next_input means the display is gone, and a real connection that breaks would probably end a poll on it. In the fake, the wait predicate looks at woken_, inputs_ and the deadline, and idle_locked looks at the same three, so neither knows about the failure. With the string "connection lost" scripted during a sleep without a deadline, the loop sleeps on and wait_until_idle reports true, although the next call to next_input is bound to fail.

Adding the failure to both conditions is necessary but not sufficient. A test writes fail_next_input through with, a template in the header that takes mu_, runs the test's function and returns without touching cv_. Even a correct predicate would therefore be evaluated only when something else happens to notify. The obvious cure is a notify inside with, but that would mean changing the header, and I want to keep this change to the implementation.

One alternative is to let wait_until_idle notify on entry, so that the loop looks again whenever a test asks whether it is idle. I reject it because it helps the wrong tests. The natural way to test a lost display is to script the failure and then join the loop's thread, and such a test may never call wait_until_idle. If the loop ends on the failure, wait_until_idle cannot return true afterwards anyway, since nobody is left to go back to sleep.

So I let the sleep itself look again at short intervals. wait loops on cv_.wait_for with a bound of 5 ms of real time, kRecheck, for as long as the display is idle. A scripted failure is then noticed within roughly that time plus scheduling, and everything that does notify still wakes the loop immediately. The cost is about two hundred cheap checks a second while a test holds the loop asleep, which is acceptable in a test double. The bound must not leak into the scripted time, and it does not, because the sleep never writes clock_.

With the failure added, the condition for ending the sleep would have to be written out twice, once in wait and once negated in idle_locked. The present comment already has to promise that the deadline test is the exact opposite of the one in wait. By the time wait starts to sleep, sleeping_ is meant to be true and sleep_deadline_ equals the deadline argument, so idle_locked describes exactly this sleep. I can therefore loop while idle_locked is true and keep a single condition, which the two sides cannot come to disagree about.

The deadline comparison needs care in that step. Today wait ends when clock_ >= *deadline, and idle_locked requires *sleep_deadline_ > clock_, so the two are complements, including at equality. With the clock at 0 and a deadline at 16 ms, advancing by 10 ms leaves the loop asleep and a further 6 ms ends the sleep, both before and after. A wake given before the call, or a message already queued, still makes wait return without sleeping, because the condition is tested before the first wait_for.

Waking up for the bound alone must not be observable. sleeping_ is cleared only after the loop in wait has ended, and mu_ is held whenever idle_locked is evaluated, so a thread in wait_until_idle sees one continuous sleep. Nor does a recheck notify anyone, so it cannot stir the listener on the same condition variable.

The third event is GrabLost. The interface defines it as the pointer grab having ended without our release, yet push treats it like any message that carries no position: it queues it and leaves seen_.grabbed alone. If the loop grabs the pointer and the test then pushes GrabLost, grabbed stays true until the loop happens to release a grab that it no longer has. A test that checks the record after a lost grab is told that the pointer is still held. The new code sets grabbed to false as the message is queued.

Doing this at queue time rather than when the message is read follows what push already does with pointer_, which runs ahead of next_input for the same reason: the display has changed before the loop hears of it. If the loop grabs again before it reads the message, grabbed becomes true again, which is right, since that is a new grab. I turn the kind test in push into a switch, because two different effects now depend on the kind. The three pointer kinds keep their effect, and the remaining kinds are still only queued.

What changes for callers is limited. A loop that moves its own window gets the same message in the same place, plus a notify that at most makes a listener check again. A failed move still queues nothing. After a failure is scripted, wait_until_idle no longer returns true until the loop has taken the failure and gone back to sleep, so for a loop that stops on the error it returns false at its limit. I state that in the comment there, together with the advice to join the thread instead.

Tests should pin each event with the loop already asleep, since that is where the present code fails. One moves the window from the test's thread and expects wait_until_idle to return true and next_input to have delivered Configured. One scripts a failure through with alone, with no push, wake or advance, and expects the loop's thread to finish with that text. One grabs the pointer, pushes GrabLost and expects grabbed to be false. A last one should hold the clock just short of a deadline for several times 5 ms of real time and expect the loop not to have returned from wait.

@@ -1,14 +1,25 @@
 /*
  * Plays the display in memory so a test can drive a render loop on another thread. The loop's
  * calls and the test's calls meet in one record, a message queue and a clock, all guarded by mu_.
- * The loop sleeps in wait on cv_ until a message, a wake-up or a due deadline; push, advance and
- * the waker change that state and notify. wait_until_idle listens on the same cv_ to learn when
- * the loop has gone back to sleep.
+ * The loop sleeps in wait on cv_ until a message, a wake-up, a due deadline or a scripted input
+ * failure; idle_locked is the one test for that, used by both sides. push, advance, set_window_pos
+ * and the waker change that state and notify. A failure is written through with, which does not
+ * notify, so the sleep also looks at the record again every kRecheck of real time.
+ * wait_until_idle listens on the same cv_ to learn when the loop has gone back to sleep.
  */
 #include "common/result.hpp"
 #include "platform/overlay_display.hpp"
 
 namespace tsr::platform {
+
+namespace {
+
+// The longest the loop sleeps, in real time, before it looks at the record again. A test writes
+// fail_next_input through with, which takes mu_ but notifies nobody. The scripted clock_ does not
+// follow this time.
+constexpr std::chrono::milliseconds kRecheck{5};
+
+}  // namespace
 
 // The work area ends at 1040, leaving 40 rows for the bar.
 FakeOverlayDisplay::FakeOverlayDisplay() {
@@ -26,9 +37,14 @@
                                                 bool raise) {
     std::lock_guard lock(mu_);
     auto moved = seen_.window.set_window_pos(origin, size, raise);
-    // Queued as a real window reports its own changes. No notify is needed for a loop that makes
-    // this call itself: wait checks inputs_ before it sleeps.
-    if (moved) inputs_.push_back({OverlayInput::Kind::Configured, {}});
+    // Queued as a real window reports its own changes. A loop that makes this call itself is awake
+    // and finds the message before it sleeps. A test may make the call while the loop is asleep, to
+    // play the user moving the window: without the notify the message would lie in inputs_ unread,
+    // and wait_until_idle, which wants the queue empty, would run into its limit.
+    if (moved) {
+        inputs_.push_back({OverlayInput::Kind::Configured, {}});
+        cv_.notify_all();
+    }
     return moved;
 }
 WindowResult FakeOverlayDisplay::show(bool visible) {
@@ -106,7 +122,8 @@
 tsr::Result<std::optional<OverlayInput>> FakeOverlayDisplay::next_input() {
     std::lock_guard lock(mu_);
     // A scripted failure is reported once and ahead of queued messages, which stay for the next
-    // call.
+    // call. Until it is taken here it keeps idle_locked false, so wait returns at once and the loop
+    // comes back for it.
     if (seen_.fail_next_input) {
         auto e = std::move(*seen_.fail_next_input);
         seen_.fail_next_input.reset();
@@ -169,9 +186,12 @@
     sleep_deadline_ = deadline;
     // sleeping_ and the deadline have changed, which may be what wait_until_idle is waiting for.
     cv_.notify_all();
-    // Nothing else happens on the fake screen: a deadline is reached at once
-    // unless the test holds the clock (a wake or input always ends the sleep).
-    cv_.wait(lock, [&] { return woken_ || !inputs_.empty() || (deadline && clock_ >= *deadline); });
+    // sleeping_ and sleep_deadline_ are set by now, so idle_locked speaks of this very sleep: a
+    // wake, a message, a deadline that clock_ has reached or a scripted failure ends it, also when
+    // it was there before the call.
+    // Each round is bounded because a failure comes without a notify. Waking for the bound alone
+    // leaves sleeping_ set, so wait_until_idle sees one unbroken sleep.
+    while (idle_locked()) cv_.wait_for(lock, kRecheck);
     // Cleared whatever ended the sleep, so several wakes before this point count as one.
     woken_ = false;
     sleeping_ = false;
@@ -190,13 +210,25 @@
     };
 }
 
-// The pointer moves when the message is queued, not when it is read, so cursor_position can be
-// ahead of next_input.
+// The pointer moves and a grab is lost when the message is queued, not when it is read, so
+// cursor_position and the record can be ahead of next_input.
 void FakeOverlayDisplay::push(OverlayInput input) {
     std::lock_guard lock(mu_);
-    if (input.kind == OverlayInput::Kind::ButtonDown || input.kind == OverlayInput::Kind::ButtonUp ||
-        input.kind == OverlayInput::Kind::Motion)
-        pointer_ = input.at;
+    switch (input.kind) {
+        case OverlayInput::Kind::ButtonDown:
+        case OverlayInput::Kind::ButtonUp:
+        case OverlayInput::Kind::Motion:
+            pointer_ = input.at;
+            break;
+        case OverlayInput::Kind::GrabLost:
+            // The message says that the grab has already ended. A loop that grabs again before it
+            // reads this holds a new grab, and grab_pointer records that one.
+            seen_.grabbed = false;
+            break;
+        default:
+            // The other kinds are only reported; what they tell of is set through with.
+            break;
+    }
     inputs_.push_back(input);
     cv_.notify_all();
 }
@@ -209,17 +241,23 @@
     cv_.notify_all();
 }
 
-// Call with mu_ held. sleeping_ alone is not enough: after a push it stays true until the loop's
-// thread runs, and a test would go on before the message was handled. The deadline test is the
-// exact opposite of the one in wait.
+// Call with mu_ held. wait sleeps for as long as this is true and wait_until_idle waits for it to
+// become true, so the two cannot disagree about what ends a sleep. sleeping_ alone is not enough:
+// after a push it stays true until the loop's thread runs, and a test would go on before the
+// message was handled.
 bool FakeOverlayDisplay::idle_locked() const {
-    return sleeping_ && !woken_ && inputs_.empty() && (!sleep_deadline_ || *sleep_deadline_ > clock_);
+    if (!sleeping_ || woken_ || !inputs_.empty()) return false;
+    // A failure that next_input has yet to report is as good as a queued message.
+    if (seen_.fail_next_input) return false;
+    // A deadline equal to the clock is due.
+    return !sleep_deadline_ || *sleep_deadline_ > clock_;
 }
 
 bool FakeOverlayDisplay::wait_until_idle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
     // The limit runs on real time, not on clock_, so a loop that never settles yields false
-    // instead of hanging the test.
+    // instead of hanging the test. So does a loop that has ended, as one may after a scripted
+    // failure: it never sleeps again, and a test should join its thread instead.
     return cv_.wait_for(lock, limit, [&] { return idle_locked(); });
 }
 
